When a PCM track has more than one sample entry, the byte size of every chunk is worked out from the first entry, even if the chunk refers to a different one. A track that switches from 16-bit to 24-bit stereo therefore gets samples that are too short for the second part, and in the reverse case samples that run past the chunk's audio. Each chunk that refers to a PCM sample entry should be measured, and split when large, by that entry's own format. Tracks with a single sample entry must expand exactly as they do today.

build_pcm turns a whole chunk of PCM frames into one MovieSample, or into several when the chunk is larger than kPcmPieceBytes. To do so it needs to know how many bytes a run of samples occupies. It keeps that knowledge in two variables, u and b, meaning that u samples occupy b bytes. Both are computed once at the top of the function, before any chunk is looked at, from the single SampleEntry and PcmFormat passed in. The caller always passes track.sample_entries[0].

That is the cause of the problem. A sample description table may list several entries, and every sample-to-chunk run names the one it uses. The loop already handles that number, because each StscEntry carries a description_index that build_general and build_pcm copy into the samples. So the result says that a chunk belongs to entry 2, while its size has been computed from entry 1. The two fields of the same MovieSample contradict each other whenever the two entries have different frame sizes.

Two of the three ways in which u and b are chosen depend on the entry. A version 1 audio entry with samples_per_packet and bytes_per_frame set supplies both numbers directly. Without those, a declared constant size of 1 is a placeholder, and the real frame size comes from bits_per_sample and channels. Only the remaining case, a constant size other than 1, gives the same answer for every entry, since it comes from the size table. The first two are therefore the cases where a second entry can go wrong.

Take a track with a constant size of 1 and two version 0 entries, the first 16-bit stereo and the second 24-bit stereo. A chunk of 1000 samples names entry 2. Under the present code b is (16 + 7) / 8 * 2 = 4, so the chunk becomes one sample of 4000 bytes, although its audio takes 6000. A reader loses the last third of the chunk. With the entries swapped, a 16-bit chunk is described as 6000 bytes instead of 4000, and the sample reaches into whatever follows it in the file.

Splitting suffers in the same way, because piece_samples is derived from b. Suppose the chunk that names entry 2 holds 3000000 samples. At 4 bytes each the whole is 12000000 bytes, which is below 16777216, so the chunk stays in one piece. At the correct 6 bytes it is 18000000 bytes and has to be split. The first piece then takes 16777216 / 6 = 2796202 samples, or 16777212 bytes, and the remaining 203798 samples take 1222788 bytes. The second piece starts 16777212 bytes after the first.

I want the packing to be a value that belongs to a sample entry, not to the whole function. A small struct, PcmPacking, holds the two numbers under readable names, samples and bytes, together with the two calculations made from them: the byte length of a run of samples and the largest piece of a split chunk. The rules for choosing the numbers go into pcm_packing, which takes one entry, its PcmFormat and the constant size. The rules and their order stay as they are, so a given entry gets the same numbers as before.

pcm_packings then applies that function to every entry in order, and build_pcm creates the list once, before the loop. I could compute the packing inside the loop, as it is cheap. However, the inputs do not change from chunk to chunk, and a list keeps the loop down to choosing an element. Caching only the last description_index would also work, but it would add state to a loop that already carries counted and decode, for no real gain.

Another option is to send any track with several entries to build_general. I reject it for two reasons. It would produce one MovieSample per audio frame, which is exactly what build_pcm is there to avoid. It would also be wrong for the very tracks in question: with a constant size of 1, build_general takes that 1 as the sample size, so every frame would be described as a single byte. The choice of builder therefore stays with the first entry, and only the measurement moves to the individual chunk.

The description index counts from 1, so entry d is element d - 1. An index of 0, or one beyond the list, names no entry at all. Nothing near the loop rejects such an index, and today such a chunk is measured by the first entry. I keep that result instead of turning it into an error, because a file with one entry and a careless index expands without complaint now, and there is no better entry to choose for it.

An entry in the list may also be something other than PCM. It has no PcmFormat to measure with, so it takes the packing of the first entry, which again matches present behaviour. This works because the first element always exists and always comes from a PCM entry: the caller only enters this branch when std::get_if finds a PcmFormat in sample_entries[0]. I state that requirement in the comment above build_pcm, since the function now receives the whole vector and relies on it.

Some arithmetic deserves care while it moves. The division by the number of samples cannot be a division by zero, because samples is either 1 or a samples_per_packet that has been tested as non-zero. The byte length still goes through sat_mul_u64. The cap on the computed frame size at 0xFFFFFFFF is what clamp_u32 does, so I use that helper in place of the conditional. The largest piece is still a whole number of packets and at least one packet, so the splitting loop always advances.

For a track with one sample entry, every chunk gets the first packing, whether its index is 1 or invalid, so sizes, offsets, split points and durations come out as before. For a track with differing entries, the visible changes are in size, in the number of pieces and in the offsets of later pieces. The start of a chunk still comes from chunk_offset, and the durations still come from the number of samples taken. As split pieces are charged by their bytes, a chunk that now needs splitting also draws on the byte budget, which is the rule that already applies to large chunks.

Code that reads the audio uses these samples as byte ranges, and the header describes pcm_chunked tracks as holding whole chunks or 16 MiB pieces, so correct sizes are what such code should expect. Whether every PCM reader also picks the sample format by description_index still has to be checked. If one of them decodes everything by the first entry, it probably needs its own fix. Until the ranges are right, though, no reader can do better.

Tests should pin down the 1000-sample case with both entry orders, expecting 6000 and 4000 bytes for the chunk that names entry 2. A second test should use the 3000000-sample chunk and check both pieces, with their sizes of 16777212 and 1222788 bytes and the offset of the second. A version 1 second entry with its own bytes_per_frame covers the other rule. Finally, a track with one entry and a description index of 0 or 2 should still be measured by that entry.

@@ -367,35 +367,63 @@
     return out;
 }
 
-// PCM would give one entry per audio frame, so a whole chunk becomes one MovieSample, or several
-// when it is larger than kPcmPieceBytes. Each entry's duration is the sum over the frames it
-// covers.
-MediaResult<std::vector<MovieSample>> build_pcm(const Tables& t, const SampleEntry& entry, const PcmFormat& pcm,
-                                                DemuxBudget& budget) {
-    const Sizes& sizes = *t.sizes;
-    const std::uint64_t c_size = sizes.constant;
-    // u samples occupy b bytes. By default that is one sample of the constant size; a version 1
-    // audio entry with both fields set supplies a packet instead.
-    std::uint64_t u = 1, b = c_size;
+// How PCM samples lie in a chunk: every `samples` of them occupy `bytes` bytes.
+struct PcmPacking {
+    std::uint64_t samples = 1;  // never 0
+    std::uint64_t bytes = 0;
+
+    // Counts whole packets only.
+    std::uint64_t byte_length(std::uint64_t count) const { return sat_mul_u64(count / samples, bytes); }
+
+    // The most samples that one piece of a split chunk takes. It is a multiple of `samples`, so a
+    // cut falls on a packet boundary. With 4 bytes per sample it is 4194304 samples; the outer
+    // maximum keeps it at one packet or more, so the loop in build_pcm always advances.
+    std::uint64_t piece_samples() const {
+        return std::max<std::uint64_t>(kPcmPieceBytes / std::max<std::uint64_t>(bytes, 1), 1) * samples;
+    }
+};
+
+// By default a packet is one sample of the constant size; a version 1 audio entry with both fields
+// set supplies a packet instead.
+PcmPacking pcm_packing(const SampleEntry& entry, const PcmFormat& pcm, std::uint64_t constant_size) {
     if (entry.audio && entry.audio->version == 1 && entry.audio->samples_per_packet != 0 &&
         entry.audio->bytes_per_frame != 0) {
-        u = entry.audio->samples_per_packet;
-        b = entry.audio->bytes_per_frame;
-    } else if (c_size == 1) {
+        return {entry.audio->samples_per_packet, entry.audio->bytes_per_frame};
+    }
+    if (constant_size == 1) {
         // A declared size of 1 is replaced by the real frame size: 16-bit stereo gives (16 + 7) /
         // 8 * 2 = 4 bytes.
         const std::uint64_t bytes = (std::uint64_t(pcm.bits_per_sample) + 7) / 8 * std::max<std::uint64_t>(pcm.channels, 1);
-        b = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes;
-    }
-    // A multiple of u, so a cut falls on a packet boundary. With b = 4 and u = 1 it is 4194304
-    // samples; the inner maximum keeps it at one packet or more, so the loop below always
-    // advances.
-    const std::uint64_t piece_samples = std::max<std::uint64_t>(kPcmPieceBytes / std::max<std::uint64_t>(b, 1), 1) * u;
+        return {1, clamp_u32(bytes)};
+    }
+    return {1, constant_size};
+}
+
+// One packing per sample entry, in the order of the entries. The first entry must be PCM; a later
+// one that is not has no frame size of its own and takes the packing of the first.
+std::vector<PcmPacking> pcm_packings(const std::vector<SampleEntry>& entries, std::uint64_t constant_size) {
+    std::vector<PcmPacking> out;
+    out.reserve(entries.size());
+    for (const SampleEntry& entry : entries) {
+        const PcmFormat* pcm = std::get_if<PcmFormat>(&entry.config);
+        out.push_back(pcm ? pcm_packing(entry, *pcm, constant_size) : out.front());
+    }
+    return out;
+}
+
+// PCM would give one entry per audio frame, so a whole chunk becomes one MovieSample, or several
+// when it is larger than kPcmPieceBytes. Each entry's duration is the sum over the frames it
+// covers. Each chunk is measured by the sample entry it names; entries must not be empty and must
+// begin with a PCM entry.
+MediaResult<std::vector<MovieSample>> build_pcm(const Tables& t, const std::vector<SampleEntry>& entries,
+                                                DemuxBudget& budget) {
+    const Sizes& sizes = *t.sizes;
     // Tested before the reservation, which makes room for one entry per chunk.
     if (budget.samples_left < t.chunks.count) return tl::unexpected(MediaError::size_limit("chunk count"));
 
     std::vector<MovieSample> out;
     MEDIA_CHECK(reserve_samples(out, t.chunks.count));
+    const std::vector<PcmPacking> packings = pcm_packings(entries, sizes.constant);
     RunCursor durations(t.stts);
     ChunkMap map(t.stsc);
     std::uint64_t counted = 0;
@@ -406,18 +434,22 @@
         // remainder.
         std::uint64_t k = std::min<std::uint64_t>(e.samples_per_chunk, sizes.count - counted);
         counted += k;
+        // Description indexes count from 1. One that names no entry falls back to the first.
+        const std::size_t d = e.description_index;
+        const PcmPacking& packing = d >= 1 && d <= packings.size() ? packings[d - 1] : packings.front();
+        const std::uint64_t piece_samples = packing.piece_samples();
         std::uint64_t offset = t.chunk_offset(c);
         while (k > 0) {
             // Splitting can yield more entries than chunks, so the limit is tested again for each
             // one. The budget itself is reduced later by parse_sample_table.
             if (out.size() >= budget.samples_left) return tl::unexpected(MediaError::size_limit("sample count"));
-            const std::uint64_t whole = sat_mul_u64(k / u, b);
+            const std::uint64_t whole = packing.byte_length(k);
             // Decided anew for each piece. A 40 MiB chunk of 4-byte frames gives 16, 16 and 8 MiB,
             // and the last piece no longer counts as split.
             const bool split = whole > kPcmPieceBytes;
             const std::uint64_t piece = split ? std::min(piece_samples, k) : k;
             const std::uint64_t duration = durations.take(piece);
-            const std::uint64_t size = sat_mul_u64(piece / u, b);
+            const std::uint64_t size = packing.byte_length(piece);
             if (split) {
                 // Pieces cut from a large chunk are charged by their bytes, so an inflated chunk
                 // entry cannot go on splitting beyond the budget.
@@ -569,10 +601,11 @@
 
     std::vector<MovieSample> samples;
     const PcmFormat* pcm = track.sample_entries.empty() ? nullptr : std::get_if<PcmFormat>(&track.sample_entries[0].config);
-    // The first sample entry decides for the whole track. A constant size is required because
-    // build_pcm computes byte lengths from it and does not look up single sizes.
+    // The first sample entry picks the builder for the whole track, while build_pcm measures each
+    // chunk by the entry that the chunk names. A constant size is required because build_pcm
+    // computes byte lengths and does not look up single sizes.
     if (pcm && t.sizes->constant != 0) {
-        MEDIA_TRY(built, build_pcm(t, track.sample_entries[0], *pcm, budget));
+        MEDIA_TRY(built, build_pcm(t, track.sample_entries, budget));
         samples = std::move(built);
         track.pcm_chunked = true;
     } else {
